The SetupAPI ID tests skip the vendor, product and class values whenever an ID is refused, and try no ID that names a vendor but no product. Cover partly stated IDs, and check that a refusal leaves the caller's values untouched, so half-read devices cannot slip through.

The loop compares `vendor` and `product` only when `c.identified` is true, and the three fields of `kind` only when `c.interface_seen` is true. When `sys::identify` or `sys::interface_kind` returns false, the test checks the return value and nothing about the output arguments. The root hub row does not help here, because `VID8086` and `PID7AE0` lack the underscore that `identify` looks for, so neither number is found. An `identify` that stored the vendor before noticing a missing product would therefore go unseen.

Take a hardware ID of `USB\VID_2717&REV_0409`. `identify` reads 0x2717 for the vendor, gets -1 for the product, and returns false before it assigns either argument, so both stay 0. With the loop as it stands, a row for this ID would pass even if `vendor` came back as 0x2717. With the comparisons made for every row, that result would fail against the expected 0. The same row gives compatible IDs that stop at the subclass, so `interface_kind` has to refuse them and leave `kind` zeroed.

The opposite mistake is giving up too early. A second row puts the bare `USB\Class_ff` ahead of `USB\Class_ff&SubClass_42&Prot_01`. `interface_kind` skips the first string and takes ff, 42 and 01 from the second. A version that looked only at the first string would fail this row.

I prefer unconditional comparisons to separate else branches, because the refused rows here already carry zeros in those columns and both the variables and `kind{}` start at zero. The table then states the whole expected outcome, and no special case is needed in the loop. The two `ASSERT_EQ` calls stay, so a wrong return value still stops the test before the fields are compared. The serial is read from the instance ID independently of the other two results, so the row without a product still expects `8a7c1d2e`.

@@ -93,6 +93,12 @@
        L"USB\\VID_2717&PID_FF48\\8a7c1d2e", true, 0x2717, 0xff48, false, false, 0, 0, 0, "8a7c1d2e"},
       {"root_hub", {L"USB\\ROOT_HUB30&VID8086&PID7AE0", L"USB\\ROOT_HUB30"}, {},
        L"USB\\ROOT_HUB30\\4&1B2C3D4E&0&0", false, 0, 0, false, false, 0, 0, 0, ""},
+      // An ID that says only a part is refused whole; a later one that says
+      // it all is still found.
+      {"vendor_without_product", {L"USB\\VID_2717&REV_0409"}, {L"USB\\Class_ff&SubClass_42", L"USB\\Class_ff"},
+       L"USB\\VID_2717&REV_0409\\8a7c1d2e", false, 0, 0, false, false, 0, 0, 0, "8a7c1d2e"},
+      {"class_in_a_later_id", {L"USB\\VID_2717&PID_FF68"}, {L"USB\\Class_ff", L"USB\\Class_ff&SubClass_42&Prot_01"},
+       L"USB\\VID_2717&PID_FF68\\8a7c1d2e", true, 0x2717, 0xff68, false, true, 0xff, 0x42, 0x01, "8a7c1d2e"},
       // No serial part at all, and one past any serial adb prints, cut to
       // the room; a character ASCII lacks is no serial's.
       {"instance_without_serial", {L"USB\\VID_2717&PID_FF68"}, {}, L"USB\\VID_2717&PID_FF68", true, 0x2717,
@@ -108,18 +114,15 @@
     unsigned vendor = 0;
     unsigned product = 0;
     ASSERT_EQ(sys::identify(hardware.c_str(), vendor, product), c.identified) << c.name;
-    if (c.identified) {
-      EXPECT_EQ(vendor, c.vendor) << c.name;
-      EXPECT_EQ(product, c.product) << c.name;
-    }
+    // Where the IDs are refused, the values stay the zeros they were.
+    EXPECT_EQ(vendor, c.vendor) << c.name;
+    EXPECT_EQ(product, c.product) << c.name;
     EXPECT_EQ(sys::is_of_composite(hardware.c_str()), c.composite) << c.name;
     sys::UsbInterface kind{};
     ASSERT_EQ(sys::interface_kind(compatible.c_str(), kind), c.interface_seen) << c.name;
-    if (c.interface_seen) {
-      EXPECT_EQ(kind.class_code, c.class_code) << c.name;
-      EXPECT_EQ(kind.subclass, c.subclass) << c.name;
-      EXPECT_EQ(kind.protocol, c.protocol) << c.name;
-    }
+    EXPECT_EQ(kind.class_code, c.class_code) << c.name;
+    EXPECT_EQ(kind.subclass, c.subclass) << c.name;
+    EXPECT_EQ(kind.protocol, c.protocol) << c.name;
     char serial[32];
     sys::serial_of(c.instance, serial, sizeof serial);
     EXPECT_STREQ(serial, c.serial) << c.name;
